The address list tests check the whole result only for texts written out as rows. For the long hostile runs they only count the mailboxes, so a mailbox with a missing or mismatched address would pass. Input that simply stops, as a truncated header does, is barely covered. Please test the rows cut off at each length and check that every mailbox found there, and in the hostile runs, is complete and consistent. Reads past the end of those texts should be noticeable in sanitizer builds, and running out of memory on a cut-off text should give null without leaks.

The header makes a promise about every mailbox that mailaddr_parse returns, whatever the text was: local and addr_spec are always there, and addr_spec is "local@domain" or the local part alone. The Mailboxes test checks this for its rows, because it compares the full list with c.boxes. LongRuns builds a text of 20000 repeats and compares only a count, so a node with a null addr_spec, or one whose addr_spec does not match its domain, would still be counted as a good mailbox.

The second gap is text that ends too early. The header says that quotes, comments, literals and angle brackets left open end with the text, and that the parser never reads past it. An end of text is the classic place to get this wrong: a backslash directly before the NUL, for example, tempts a parser into skipping two characters. Writing a row for each such position by hand would be tedious, and some positions would surely be forgotten.

The rows already hold a good range of syntax, so I reuse them. A second parameterized test, CutAtEveryLength, takes the text of each row and parses its first n characters for each n from 0 to the full length. A row of 11 characters therefore gives 12 parses. A row added later gets the same treatment without further work.

The difficulty is what to expect from a cut text. I do not want to derive a list for each prefix, because the header does not settle them all: it does not say, for instance, whether a literal left open gets its closing bracket in domain. Fixing such a detail would turn present behaviour into a rule that nobody has stated. So I check only what the header promises for any mailbox, and I compare the complete list only when n equals the text's size, where c.boxes says what is right.

That check goes into a helper, expect_well_formed, since both the cut texts and the long runs need it. It walks the list, requires local and addr_spec to be non-null, and compares addr_spec with the text built from local and domain. For a node with local "a" and domain "b" it wants "a@b"; with a null domain it wants "a". It uses the ASSERT macros, which leave the helper at the first bad mailbox, so one fault in a run of 20000 does not print 20000 messages. An empty list passes, because a cut text may well hold no address.

How the text is stored matters as much as what it says. LongRuns passes text.c_str() from a string grown by appending, which usually has spare capacity behind its terminator. A read one character too far would then stay inside the same allocation, and a sanitizer would probably say nothing. A short std::string has a similar weakness, because its characters usually sit in an inline buffer. The helper cut copies the first n characters into a std::vector<char> of n + 1 elements, where the last element is the NUL. The next character is then outside the vector's storage.

I considered reserving the exact size in the std::string instead, but reserve may give more than it is asked for, and it does nothing for the inline buffer. A vector constructed with its size is the simpler choice, and the file already includes what it needs. LongRuns changes to the same helper with n equal to text.size(), so its input stays the same character for character and its expected counts do not move.

Two combinations deserve explicit rows, because the header is clear about them and the cut test would accept a wrong answer there. The text "team: x <a@b" leaves both the group and the angle open, and it has to give one mailbox with display "x", address "a@b" and group "team". The text "a@b (c" has an open comment behind a finished address, and it has to give a@b alone. With only the structural check, a parser that lost the address in front of the open comment would return null and pass, so the exact rows are needed as well.

The second row makes one comment inaccurate. The summary of rules above the instantiation says that an unclosed comment swallows the rest and leaves nothing. That holds when the comment comes first, but in "a@b (c" the address in front of it survives. I reword the sentence so that it covers both situations. The opening comment of the file also gets a mention of cut-off input.

Memory failure is the last part. A parser that gives up halfway has to release the nodes and strings it has built, and what exists at that moment depends on where the text ends. The new test goes through the prefixes of one text that has a group, a quoted name, a route, a comment and a domain literal. At n = 8, for example, the parser sees `Team: "D`, with both the group and the quote open. For each prefix, alloc_failure_sweeps fails the allocations in turn, once singly and once with all later ones failing too, and it compares the live blocks and bytes after every step.

The expected value in that test is the list which the same block gives when memory is sufficient. It is taken before the sweeps start, so its own allocations are never made to fail. The Parsed object that holds it stays alive during the sweeps, but this does not disturb the account, because each step compares with the state just before that step. When f.failed() is true the flattened list must be empty, and shown gives an empty vector only for a null list, so this is the same as demanding null.

The cost stays small. The row texts are short, and the sweep text has a few dozen characters with a limited number of allocations per parse. Each loop over lengths sets a SCOPED_TRACE with the number of characters, so a failure names the prefix that caused it. If one of these checks does fail, the message and the row's name together are enough to rebuild the input by hand.

@@ -1,5 +1,5 @@
 // Address lists: parsing (standard, obsolete and broken forms), matching,
-// release, hostile input and the "no memory" paths.
+// release, hostile and cut-off input and the "no memory" paths.
 #include <string>
 #include <vector>
 
@@ -58,6 +58,27 @@
     mailaddr_t *list;
 };
 
+// The first n characters of text and a NUL, in a block of just that size. A read past the NUL
+// leaves the block, so a sanitizer build can report it; in a std::string it could land in spare
+// capacity and go unnoticed.
+std::vector<char> cut(const std::string &text, size_t n) {
+    std::vector<char> block(n + 1); // zero-filled, so the last element is the NUL
+    text.copy(block.data(), n);
+    return block;
+}
+
+// Checks what holds for every mailbox, whatever the text was: the local part and the address are
+// there, and the address is made of the local part and the domain. Stops at the first bad mailbox,
+// as a list may be long. A null list passes.
+void expect_well_formed(const mailaddr_t *l) {
+    for (size_t i = 0; l; l = l->next, ++i) {
+        ASSERT_NE(l->local, nullptr) << "mailbox " << i;
+        ASSERT_NE(l->addr_spec, nullptr) << "mailbox " << i;
+        const std::string local = l->local;
+        ASSERT_EQ(std::string(l->addr_spec), l->domain ? local + "@" + l->domain : local) << "mailbox " << i;
+    }
+}
+
 // Turns the name field of a row into the test's name. Googletest wants these unique within a suite
 // and made of letters and digits, which a new row has to respect.
 template <class Case>
@@ -83,6 +104,23 @@
     Parsed p(c.text);
     EXPECT_EQ(shown(p.list), shown(c.boxes));
     EXPECT_EQ(p.list == nullptr, c.boxes.empty());
+}
+
+// Every row again, cut off at each length, so that the text also ends inside quotes, comments,
+// literals and routes, or right behind a backslash. Which mailboxes a cut text gives is left open
+// here, but each of them has to be well formed. The last round has the whole text.
+TEST_P(Parse, CutAtEveryLength) {
+    const ParseCase &c = GetParam();
+    const std::string text = c.text;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " characters");
+        const std::vector<char> block = cut(text, n);
+        Parsed p(block.data());
+        expect_well_formed(p.list);
+        if (n == text.size()) {
+            EXPECT_EQ(shown(p.list), shown(c.boxes));
+        }
+    }
 }
 
 // Rows marked "RFC 5322 A.x" take their text and mailboxes from the examples
@@ -137,6 +175,8 @@
     {"AtWithoutDomain", "x@", {{nullptr, "x", nullptr, "x", nullptr}}},
     {"HighBytesKept", "J\xc3\xbcrgen <j@x>", {{"J\xc3\xbcrgen", "j", "x", "j@x", nullptr}}},
     {"UnclosedAngle", "x <a@b", {{"x", "a", "b", "a@b", nullptr}}},
+    {"UnclosedAngleInGroup", "team: x <a@b", {{"x", "a", "b", "a@b", "team"}}},
+    {"UnclosedCommentAfterAddress", "a@b (c", {{nullptr, "a", "b", "a@b", nullptr}}},
     {"UnclosedAngleBeforeNext", "<a@b <c@d>", {{nullptr, "a", "b", "a@b", nullptr}, {nullptr, "c", "d", "c@d", nullptr}}},
     {"CommaInsideAngle", "<a@b, c@d>", {{nullptr, "a", "b", "a@b", nullptr}, {nullptr, "c", "d", "c@d", nullptr}}},
     {"UnclosedQuoteRunsToEnd", "\"unclosed <a@b>", {{nullptr, "unclosed <a@b>", nullptr, "unclosed <a@b>", nullptr}}},
@@ -154,7 +194,7 @@
 // Some rules that the rows settle together: comments vanish wherever they stand, a route in front
 // of the address is dropped, and an empty quoted display name counts as absent. An unclosed quote
 // runs to the end of the text and becomes a local part, whereas an unclosed comment swallows the
-// rest and leaves nothing.
+// rest and leaves just the mailboxes in front of it, if there are any.
 INSTANTIATE_TEST_SUITE_P(MailAddr, Parse, ::testing::ValuesIn(kParseCases), case_name<ParseCase>);
 
 class MailAddr : public mailtest::MailTest {};
@@ -260,7 +300,9 @@
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += c.unit;
-    Parsed p(text.c_str());
+    const std::vector<char> block = cut(text, text.size());
+    Parsed p(block.data());
+    expect_well_formed(p.list);
     size_t n = 0;
     // Walks the list with a loop; it may hold 20000 mailboxes.
     for (const mailaddr_t *m = p.list; m; m = m->next)
@@ -320,4 +362,26 @@
     });
 }
 
+// The same failures on a text that stops early. The cuts leave the group, the quote, the angle, the
+// route, the comment and the literal open in turn, and an abandoned parse has to clean up from each
+// of these states.
+TEST_F(MailAddr, NoMemoryOnCutTextGivesNullAndLeaksNothing) {
+    const std::string text = "Team: \"Doe, J\" <j@x>, k@y; Root <@r:root>, (c) z@[::1]";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " characters");
+        const std::vector<char> block = cut(text, n);
+        // Parsed before any failure is planned: the result when memory suffices.
+        Parsed plain(block.data());
+        const std::vector<std::string> expected = shown(plain.list);
+        mailtest::alloc_failure_sweeps([&](mailtest::Fault &f) {
+            f.arm();
+            mailaddr_t *l = mailaddr_parse(block.data());
+            f.disarm();
+            // Only a null list is shown as an empty vector.
+            EXPECT_EQ(shown(l), f.failed() ? std::vector<std::string>() : expected);
+            mailaddr_free(&l);
+        });
+    }
+}
+
 } // namespace
